RunEventQuery is only safe under conditions it does not ensure itself. Called directly, it leaves the component's owner unmarked, so IsEntityRunningScript can answer false while the query still has to go back into the component. It also reads the entry again after evaluating the condition, although a condition that runs script may load into the component and invalidate that entry. A query should count as running for its owner whichever way it is started, and should still run the lists of the chosen branch when its condition loads into the component. Branch choice and list order must stay as they are.

RunEventQuery evaluates a condition, collects the "True" or "False" children of the entry, and calls component.RunActions for each of them. It therefore depends on two objects across calls that can run script: the component, which it enters once per list, and the entry, which it reads before and after the condition. At present it protects neither of them completely.

The component is protected by a mark on its owner. The comment above the last loop says that the mark is set by HandleDefaultEventNode, and the query branch there does construct an NRunningEntry before the call. But RunEventQuery is declared in the header as a function of its own, and a direct caller gets no mark. The header promises that IsEntityRunningScript is true while an entry of a list runs, and a verb in the component verbs file asks that question about its target. I still have to check whether anything calls RunEventQuery directly today, but the function should not depend on the answer.

The entry is the second problem. The existing comment explains that the lists are copied because they run script that may load into the component. That reasoning stops one step too early, because the copying starts only after EvaluateCondition returns, and the copy loop reads entry.GetChildren() at that point. Conditions go through a handler chain, and the condition header provides separate token storage for a line evaluated while another one is being evaluated. So a handler may probably run script too, and that script may load just as a list may.

A concrete case shows the consequence. Suppose an event list holds a single query in an array of capacity 1, and the entry passed in refers to that slot, which probably is how the component hands entries out. The condition's handler loads a block that adds one more entry to the same event. NArray::Add then grows the capacity from 1 to 2, moves the node to new storage and frees the old block. With the present lines, entry refers to freed memory when the copy loop starts. If that memory still holds the moved-from node, its child array is empty and the query silently runs neither branch; otherwise the behaviour is arbitrary. With the new lines, the children come from a local copy made before the condition, so a true condition runs the "True" lists as written.

The second example is a direct call to RunEventQuery for a component whose owner is not otherwise running anything. While the condition is evaluated, IsEntityRunningScript(owner) gives false under the present lines, and it also gives false while the list runs an entry of a kind that the component class handles itself. An "Action" inside the list does get its own mark through HandleDefaultEventNode, but only for its own span. With the mark set inside RunEventQuery, the answer is true from before the condition until the last list has returned.

For the mark, I move the NRunningEntry from the query branch of HandleDefaultEventNode into RunEventQuery instead of keeping one in both places. Two marks would be harmless, since an owner may be in the list several times, but the second would add nothing. The action branch keeps its mark, because RunEventAction receives no component and so has no owner to mark. The self handle is no substitute: it is the acting entity of the event, and nothing guarantees that it is the component's owner.

For the entry, I copy the whole node first and use only the copy afterwards. Copying just the "True" and "False" children before the condition would save the later loop, but EvaluateCondition would still be reading the caller's node while a handler runs. Keeping a pointer to the child storage would happen to work, because NArray hands its storage over on a move, but that would tie this function to a detail of the container. The full copy also makes the separate lists array unnecessary, since the loop can walk the copy's children directly.

The cost is that the branch not chosen is now copied as well, along with the condition block. The present code already makes a deep copy of every chosen list, so this is more of the same work and not a new kind of work. Query entries are probably small enough in definition files for that not to matter, and I prefer it to a lifetime rule that every condition handler would have to respect.

The visible behaviour otherwise stays the same. The condition is still evaluated once before any list, the children are still visited in order, and a name that matches neither branch is still skipped. For a query that arrives through HandleDefaultEventNode, the mark now begins at the top of RunEventQuery, which is before anything that can run script, so no caller can observe a difference. The comments that credit HandleDefaultEventNode with the query's mark have to change with the code.

Tests should pin down both cases. One should call RunEventQuery directly on a component with an owner and check, from an entry kind handled by a test component class, that IsEntityRunningScript is true during the list and false after the return. The other should register a condition that loads another entry into the same event, fire the event, and check that the chosen branch still runs exactly once and in order. A query with two "True" children is a useful input there, because it also confirms the list order.

@@ -1,8 +1,11 @@
 /*
- * Runs the "Action" and "Query" entries of event lists. HandleDefaultEventNode marks the
- * component's owner as running, then hands an action to the command text functions or a query to
- * RunEventQuery, which goes back into the component through RunActions. The marks form one stack
- * shared by all components, and IsEntityRunningScript searches it.
+ * Runs the "Action" and "Query" entries of event lists. HandleDefaultEventNode hands an action to
+ * the command text functions through RunEventAction, and a query to RunEventQuery, which goes back
+ * into the component through RunActions.
+ *
+ * The component's owner is marked as running meanwhile: HandleDefaultEventNode sets the mark for
+ * an action, and RunEventQuery sets its own, so that a query is covered whoever starts it. The
+ * marks form one stack shared by all components, and IsEntityRunningScript searches it.
  */
 #include "entity/ScriptEvents.h"
 
@@ -24,7 +27,9 @@
     return entities;
 }
 
-// Marks the owner of a component as running an entry for the entry's span.
+// Marks the owner of a component as running an entry for as long as the object lives. Code that
+// goes back into a component after running script makes one before the first call that may run
+// script, and keeps it until it is done with the component.
 class NRunningEntry
 {
 public:
@@ -44,15 +49,15 @@
     static const NHashedString queryId = NHashedString::FromText("Query");
     if (entry.GetName() == actionId)
     {
-        // Has to stay in scope across the call, as the mark lasts just as long as this object.
+        // Set here because RunEventAction is not given the component. Has to stay in scope across
+        // the call, as the mark lasts just as long as this object.
         const NRunningEntry running(component);
         RunEventAction(entry, self, other);
         return true;
     }
     if (entry.GetName() == queryId)
     {
-        const NRunningEntry running(component);
-        RunEventQuery(entry, component, self, other);
+        RunEventQuery(entry, component, self, other); // marks the owner itself
         return true;
     }
     return false;
@@ -79,18 +84,19 @@
 {
     static const NHashedString trueId = NHashedString::FromText("True");
     static const NHashedString falseId = NHashedString::FromText("False");
+    // The component is used again after the condition and after each list; the mark tells others
+    // to keep it alive until this function returns.
+    const NRunningEntry running(component);
+    // A copy of the whole entry, made before the condition is evaluated: a condition handler, like
+    // the lists, may run script that loads into the component, and the array holding the entry may
+    // then move to new storage. Only the copy is read from here on.
+    const NDefNode query = entry;
     // The condition is evaluated once, before any list runs, so what the lists change cannot
     // switch the branch.
-    const NHashedString chosen = EvaluateCondition(entry, self, other) ? trueId : falseId;
-    // Copies: the lists run script that may load into the component.
-    NArray<NDefNode> lists;
-    for (const NDefNode& child : entry.GetChildren())
+    const NHashedString chosen = EvaluateCondition(query, self, other) ? trueId : falseId;
+    for (const NDefNode& child : query.GetChildren())
     {
         if (child.GetName() == chosen)
-            lists.Add(child);
+            component.RunActions(child, self, other);
     }
-    // The component is used again after each list; the mark set by HandleDefaultEventNode tells
-    // others to keep it alive until then.
-    for (const NDefNode& list : lists)
-        component.RunActions(list, self, other);
 }
